The tests of the fatal path leave parts of the error report unchecked. The `__rt_raise` case looks only at the console, so a report missing from FATAL.LOG would pass. Appending is tested only with identical reports from separate processes, so a wrong order would not show. Without a data directory, nothing checks that no log file turns up. The line limit is tried only with a text far too long. Please cover these cases, including the longest line that still fits and one character more. FATAL.LOG is what remains after a crash, so its content matters.

The fatal path has two outputs, the console line and the pair of lines in FATAL.LOG, and the present tests treat them unevenly. The `__rt_raise` test expects exit status 10 and searches the console for `error: rt_raise in ./Working/SOURCE/Error at 514`, and it stops there. If `__rt_raise` printed that line and never wrote the file, the test would still pass. The file is what somebody can read after the unit has gone down, so I want it compared as well.

The append check in the first test has a similar weakness. It matches the log against `pair + pair`, which is the same report twice. That proves that two reports are present, but two equal reports look the same in either order. Both also come from separate child processes, so two reports from one process are not tried there. A test with two different reports closes both gaps, because a lost, repeated or reordered report changes the text.

More log comparisons mean more regular expressions if I keep the present style, and every file name would need its dots escaped. The only variable part of a report is the stamp line. So I replace whatever matches `kStamp` with a fixed `<stamp>` line and compare the rest as plain text. A first line with another layout is left as it is, and the comparison then fails. This also gives a better failure message, since `EXPECT_EQ` prints both texts, whereas the present check prints only the log.

I considered leaving the first test on `regex_match` and using the new comparison only in new tests. That would keep two descriptions of the same report in one file, though. The plain comparison is just as strict: it covers the whole file, so the exit line from the console still cannot be in it, and a `\r` before a line end still fails. Two reports are still required, so nothing is loosened by the move.

Take `__rt_raise` as an example. Suppose the log holds `Mon Jan  5 12:00:00 2026` and then `error: rt_raise in ./Working/SOURCE/Error at 514`, each ended by `\n`. The present lines never open this file. Under the new lines the first line becomes `<stamp>`, the second stays, and the result equals the expected report. If the file is absent, the text read is empty and the comparison fails. I also extend the console pattern, so that an exit line with status 10 has to end the output; `U_RESET_vReset` is documented to print such a line on the way out.

The place of the file comparison matters in a death test. The fixture uses the threadsafe style, where the child runs the test body again up to its death test. Code after `EXPECT_EXIT` therefore runs only in the parent, once the child has ended, and it sees exactly one report. A direct `ERROR_error` call before the death test would report in both processes, so I keep the new direct calls in tests that have no death test.

For two reports in one process I use `./first` at 1 with the text `one`, then `./second` at 20 with the text `two`. All the values differ, so a mix-up between the calls is visible. I read the log after the first call as well as after the second. A reset may follow a report immediately, so the report has to be in the file when `ERROR_error` returns, and the long text test already depends on that by reading the log straight after its call.

The test without a data directory checks the console text about the failed opening and the status. It does not check the disk. The child points TORVEX_CWD at a `missing` folder below the test's own directory, and two wrong outcomes are conceivable: the folder is created and a log is put in it, or the log goes into the parent directory instead. After the child has ended I check with `access` that FATAL.LOG exists in neither place. I leave the folder itself out of the check, because the log file is what this test is about.

The line limit needs more care. The long text test passes 300 characters and expects a second line of 127, with `error: ` at the start and a line end at the back. Such a text is far beyond the limit, so a fault that cuts a line which would just fit goes unnoticed. With the file `./f` and line 1, `error: ` takes 7 characters and ` in ./f at 1` takes 12. Of the 126 characters before the line end, that leaves 107 for the text.

So a text of 107 characters has to appear whole, with file and line behind it, in a line of exactly 127 characters. A text of 108 would need 128, so its line has to be cut and must again be 127 long with its line end. Today neither length is tried. Under the new lines the first report is compared in full, and the second must have the same size as the first once the stamps are masked. The first report must also still stand unchanged in front of the second.

I deliberately do not state which characters the cut removes. The present checks fix the length, the start and the line end, but they do not say whether the tail of the whole line goes or only part of the text. Plain truncation of the line is probably what happens, but I would be guessing if I wrote it down as a requirement. What I can add safely to the 300 character case is that the first 100 characters of the text survive and that the first line is a proper stamp. Both hold for either way of cutting.

The remaining work is small. The fixture gets one method that reads its own log, so the tests do not repeat the path, and the limit of 127 gets a name because two tests now depend on it. No new header is needed, since the regular expression, string and `access` declarations come from headers already in use for these tests. The program itself stays untouched, and the new expectations describe what it should already do.

@@ -60,12 +60,28 @@
     unsetenv("TORVEX_CWD");
     L_UTILS_vResetPathnameForTests();
   }
+  // The whole log of this test's data directory, an empty text when there is none.
+  std::string read_log() const { return read_all(dir_path_ + "/FATAL.LOG"); }
   std::string dir_path_;
   std::unique_ptr<test_support::TempRoot> own_dir_;
 };
 
 // The ctime() layout of a report's first line.
 const char* const kStamp = R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d{2}:\d{2}:\d{2} \d{4}\n)";
+
+// The longest line of a report, its line end counted: 128 bytes with the zero.
+constexpr size_t kLineChars = 127;
+
+// The log with every stamp line replaced by "<stamp>", so that the rest compares as plain text. A
+// first line of another layout stays as it is, which then fails the comparison.
+std::string mask_stamps(const std::string& log) {
+  return std::regex_replace(log, std::regex(kStamp), "<stamp>\n");
+}
+
+// One report that fits its line, as mask_stamps leaves it.
+std::string masked_report(const std::string& file, int line, const std::string& desc) {
+  return "<stamp>\nerror: " + desc + " in " + file + " at " + std::to_string(line) + "\n";
+}
 
 TEST_F(UError, ReportAppendsTwoLinesAndResetEndsWithStatusTen) {
   // Each round's child skips the other round's death test, so each adds one report to the log.
@@ -82,11 +98,21 @@
             R"( *\d+\.\d{3} +\d+\.\d{3} 74 MAINTHREAD exit from file \./Working/SOURCE/Platform/AM335X/dd_power line #88 status 10\r\n$)"));
   }
   // Only appended: two reports, two line pairs.
-  const std::string log = read_all(dir_path_ + "/FATAL.LOG");
-  // The file's lines end in \n, the console's in \r\n. regex_match has to cover the whole file, so
-  // the exit line seen on the console must not be in it.
-  const std::string pair = std::string(kStamp) + R"(error: Out of memory in \./Working/SOURCE/h_memory at 123\n)";
-  EXPECT_TRUE(std::regex_match(log, std::regex(pair + pair))) << log;
+  // The file's lines end in \n, the console's in \r\n. The comparison covers the whole file, so the
+  // exit line seen on the console must not be in it.
+  const std::string report = masked_report("./Working/SOURCE/h_memory", 123, "Out of memory");
+  EXPECT_EQ(mask_stamps(read_log()), report + report);
+}
+
+TEST_F(UError, ReportsOfOneProcessStandInTheirOrder) {
+  // Every value differs between the two reports, so a lost, repeated or reordered one shows.
+  const std::string first = masked_report("./first", 1, "one");
+  const std::string second = masked_report("./second", 20, "two");
+  ERROR_error("./first", 1, "one");
+  // A reset may follow at once: the report is in the file when the call returns.
+  EXPECT_EQ(mask_stamps(read_log()), first);
+  ERROR_error("./second", 20, "two");
+  EXPECT_EQ(mask_stamps(read_log()), first + second);
 }
 
 TEST_F(UError, WithoutDataDirectoryTheErrorIsStillLogged) {
@@ -103,19 +129,41 @@
       ::testing::ExitedWithCode(10),
       Search(R"( Error opening .*/missing/FATAL\.LOG, Result = -1, error 2, No such file or directory\r\n)"
              R"([\s\S]*error: broken in \./x at 7\r\n[\s\S]*status 10\r\n$)"));
+  // The console is the only place of this report: no log in the missing directory, and none in the
+  // directory above it instead.
+  EXPECT_NE(access((dir_path_ + "/missing/FATAL.LOG").c_str(), F_OK), 0);
+  EXPECT_NE(access((dir_path_ + "/FATAL.LOG").c_str(), F_OK), 0);
 }
 
 TEST_F(UError, LongTextsAreCutToTheLineSize) {
   const std::string desc(300, 'd');
   ERROR_error("./f", 1, desc.c_str());
-  const std::string log = read_all(dir_path_ + "/FATAL.LOG");
+  const std::string log = read_log();
   // The second line starts after the stamp's line end. Its 127 characters are 7 for "error: ", 1
   // for the line end and 119 between them, so the 300 of the text cannot fit.
   const size_t second = log.find('\n') + 1;
+  EXPECT_TRUE(std::regex_match(log.substr(0, second), std::regex(kStamp))) << log;
   // Each line fits 128 bytes with its zero: 127 characters at most, the
   // line end kept.
-  EXPECT_EQ(log.size() - second, 127u);
-  EXPECT_EQ(log.substr(second, 7), "error: ");
+  EXPECT_EQ(log.size() - second, kLineChars);
+  // The start of the text survives the cut.
+  EXPECT_EQ(log.substr(second, 107), "error: " + desc.substr(0, 100));
+  EXPECT_EQ(log.back(), '\n');
+}
+
+TEST_F(UError, ALineIsCutOnlyWhenItDoesNotFit) {
+  // "error: " takes 7 characters, " in ./f at 1" takes 12 and the line end 1: the text has the rest.
+  const std::string fits(kLineChars - 7 - 12 - 1, 'd');
+  const std::string whole = masked_report("./f", 1, fits);
+  ERROR_error("./f", 1, fits.c_str());
+  ASSERT_EQ(mask_stamps(read_log()), whole);
+
+  // One character more is one too many: the line stays at the limit and keeps its line end.
+  const std::string over = fits + "d";
+  ERROR_error("./f", 1, over.c_str());
+  const std::string log = mask_stamps(read_log());
+  EXPECT_EQ(log.substr(0, whole.size()), whole);
+  EXPECT_EQ(log.size(), 2 * whole.size());
   EXPECT_EQ(log.back(), '\n');
 }
 
@@ -126,7 +174,10 @@
         dup2(2, 1);
         __rt_raise();
       },
-      ::testing::ExitedWithCode(10), Search(R"(error: rt_raise in \./Working/SOURCE/Error at 514\r\n)"));
+      ::testing::ExitedWithCode(10),
+      Search(R"(error: rt_raise in \./Working/SOURCE/Error at 514\r\n[\s\S]*exit from file .* status 10\r\n$)"));
+  // Only the parent gets here, after the child's end: the file holds the child's one report.
+  EXPECT_EQ(mask_stamps(read_log()), masked_report("./Working/SOURCE/Error", 514, "rt_raise"));
 }
 
 }  // namespace
